The packet tests leave several boundary inputs unpinned, and one comment misstates the JSON: it says 1e-5 is written there in exponent form, but the number rule gives a plain decimal. Please cover infinite and NaN numbers in a packet, a download progress of zero, named channels that share a fixed channel's name, repeated events with the lowest and highest codes, a later empty channel list, and builder fields set directly before build. Correct the comments that are wrong or too narrow. Receivers parse this JSON, so a silent shift in these cases would reach them unnoticed.

I start from the comment in the diagnostic text test, because it is simply wrong. It says that 1e-5 prints in exponent form "as it does in the JSON". The JSON number rule in this program uses plain decimals while the leading digit's exponent lies in [-5, 15], and 1e-5 sits exactly on the lower bound. The JSON text is therefore 0.00001, while debug_text keeps 1e-5.

Rewording the comment alone would leave the claim as unchecked as before. The packet in that test already holds timestamps of 0.5 and 1e-5, so one to_json check right after the assignment is enough. Under the present lines, someone who trusts the comment expects [0.5,1e-5] in the JSON. The new check expects "timestamps":[0.5,0.00001] and fails if the lower boundary of the rule moves up by one.

The summary at the top of the tests has a similar problem of precision. It speaks of keys dropped "when unset or zero" and of NaN written as null. The first phrase suggests that any zero disappears, which is not the contract: samples_lost is the only number left out at 0, while the optional fields are left out only when absent. The second phrase omits infinities, although the packet documentation gives them the same treatment as NaN.

Infinities need a constant beside kNaN, so I add kInf in the same form. The file already includes limits for quiet_NaN, which means no new include is needed. The negative infinity can be written as -kInf where a test wants it, so a second constant would add nothing.

The non-finite test uses the shared ECG packet and sets the sample rate to kInf, the timestamps to 0.5, NaN and 1.5, and the ECG values to kInf, -kInf and 0.5. The expected JSON has "sample_rate":null, "timestamps":[0.5,null,1.5] and "ecg":[null,null,0.5]. I keep one value per timestamp, because that is what a sensor packet promises.

The important detail is that the sample_rate key survives. The optional is set, so a writer that dropped the key for an unwritable value would blur two different states, a rate that is present but meaningless and a rate that was never given. Comparing the whole document pins this, and it also shows that the neighbouring keys stay where they belong. I add a short debug_text check for Some(inf), because the diagnostic form is meant to spell out what the JSON has to hide.

I deliberately do not pin how debug_text spells negative infinity. Its documentation names NaN and inf, and the text for -inf is only probably the obvious one. A test should rest on what the program promises, so the negative value appears only in the JSON expectation, where both signs are documented as null.

A download progress of 0 deserves its own test, because it is the ordinary state at the start of a download. A truthiness check on the value instead of on the optional would lose it. With the field set to 0 and samples_lost left at 0, the expected document contains "download_progress":0 and no samples_lost key. One packet therefore shows both zero rules side by side, which is the distinction the old summary blurred.

Channel identity has a corner that is easy to get wrong. BioChannel::other("battery") is not BioChannel::Battery, and the JSON even gives them different keys, battery and battery_%. For ecg the two keys have identical text. The map holds both entries, and the JSON writer does not check keys for uniqueness, so "ecg" appears twice in the object.

I considered treating the doubled key as something to avoid in the test, but it is how the documented rules combine, and merging the two would lose data. The new test adds the named ecg, the named battery, Battery and Ecg in that order, with the values 1.0 to 4.0. It expects ecg [4.0], battery_% [3.0], battery [2.0] and then ecg [1.0], since fixed channels come first and named ones follow by text. The distinct values show which entry went where.

For events, I call with_event twice on a named builder, first with code 0 at 1.5 and then with code 255 at 2.5. These are the two ends of the byte range, so 255 also guards against a signed conversion, which would give -1.0. The builder keeps both entries in its channel list, while its timestamps hold only 2.5. After build, the Event channel is [255.0].

A single battery value added after those events tests one more interaction. The builder stamps the arrival time only when there are no timestamps yet, so the event time 2.5 must remain and the arrival time 100.0 must not appear in its place. Putting this in the same test keeps the setup short, and the failure would still point at the timestamps check.

The test for repeated channels says that the later list wins, and an empty later list is the natural edge of that rule. An implementation that skipped empty lists would keep [1.0, 2.0] and look right in most cases. The new case adds {1.0, 2.0} and then an empty list for Ecg. It expects one map entry with no values, and "data":{"ecg":[]} in the JSON, because the channel itself is still present.

Finally, build is documented to move every remaining field over, so I set the sample rate, the loss counter, the progress, the status and the device directly on a builder and compare the finished document. The loss counter is 9007199254740993, which is 2^53 + 1, because a detour through double would round it to 9007199254740992. A small counter would not reveal that. All of these expectations follow from the documented behaviour, so only the tests and their comments need to change.

@@ -4,7 +4,8 @@
  * single values. It is finished by build(id, mac, name); note that this argument order is not the
  * JSON key order, which is id, name, mac. Most tests then set packet fields directly and compare
  * to_json output in the compact or pretty layout. They check the fixed key order, which keys are
- * dropped when unset or zero, NaN written as null, and data channels written in key order. Log
+ * dropped when unset or empty (samples_lost is the only number dropped at zero), NaN and
+ * infinities written as null, and data channels written in key order. Log
  * capture checks the builder's messages under kTarget.
  */
 #include "device/packets.hpp"
@@ -21,6 +22,8 @@
 using platform::json::Layout;
 // Stands for a lost sample. In the JSON it is written as null, and debug_text spells it NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Written as null in the JSON with either sign. debug_text spells the positive one inf.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 // The log target under which DataPacketBuilder reports each channel it builds and each single
 // value it adds.
 constexpr std::string_view kTarget = "orvane::device::packets";
@@ -89,6 +92,31 @@
             R"("status":"ok","received_at":12.5})");
 }
 
+TEST(DataPacket, NonFiniteNumbersBecomeNullAndKeepTheirKeys) {
+  DataPacket packet = ecg_packet();
+  // The rate is set, so its key stays although the value cannot be written as a JSON number.
+  packet.sample_rate = kInf;
+  packet.timestamps = {0.5, kNaN, 1.5};
+  packet.data[BioChannel::Ecg] = {kInf, -kInf, 0.5};
+  EXPECT_EQ(to_json(packet),
+            R"({"device":"Pellion","id":"F1:E2:D3:C4:B5:A6","name":"PE_12",)"
+            R"("mac":"F1:E2:D3:C4:B5:A6","packet_type":"ecg","status":"ok",)"
+            R"("received_at":1700000000.123,"sample_rate":null,"timestamps":[0.5,null,1.5],)"
+            R"("data":{"ecg":[null,null,0.5]}})");
+  // The diagnostic text still tells what the value was.
+  EXPECT_NE(debug_text(packet).find("sample_rate: Some(inf)"), std::string::npos);
+}
+
+TEST(DataPacket, ZeroProgressIsWrittenBecauseItIsSet) {
+  // A download that has just begun reports 0 percent. That differs from no download at all, so the
+  // key stays, whereas samples_lost is left out at 0.
+  DataPacket packet = DataPacketBuilder(PacketType::Status, 3.0).build("id", "mac", "nm");
+  packet.download_progress = 0;
+  EXPECT_EQ(to_json(packet),
+            R"({"device":"Invalid","id":"id","name":"nm","mac":"mac","download_progress":0,)"
+            R"("packet_type":"status","status":"ok","received_at":3.0})");
+}
+
 TEST(DataPacket, BothLowLatencyKindsAreWrittenAlike) {
   // The extended low-latency kind is written with the same text as plain low_latency, so the JSON
   // cannot tell the two apart.
@@ -123,6 +151,22 @@
   const std::string json = to_json(std::move(start_time).build("", "", ""));
   EXPECT_NE(json.find(R"("data":{"day":[1.0],"hour":[1.0],"minute":[1.0],"month":[1.0],)"
                       R"("second":[1.0],"start_time":[1.0],"year":[1.0]})"),
+            std::string::npos)
+      << json;
+}
+
+TEST(DataPacket, NamedChannelsStayApartFromFixedOnesOfTheSameName) {
+  const DataPacket packet = DataPacketBuilder(PacketType::Status, 2.0)
+                                .add_channel(BioChannel::other("ecg"), {1.0})
+                                .add_channel(BioChannel::other("battery"), {2.0})
+                                .add_channel(BioChannel::Battery, {3.0})
+                                .add_channel(BioChannel::Ecg, {4.0})
+                                .build("", "", "");
+  ASSERT_EQ(packet.data.size(), 4u);
+  // The fixed and the named ecg channel have the same JSON key, so it appears twice, the fixed
+  // channel first. Battery has a key of its own, battery_%.
+  const std::string json = to_json(packet);
+  EXPECT_NE(json.find(R"("data":{"ecg":[4.0],"battery_%":[3.0],"battery":[2.0],"ecg":[1.0]})"),
             std::string::npos)
       << json;
 }
@@ -165,6 +209,45 @@
   EXPECT_EQ(packet.received_at, 100.0);
 }
 
+TEST(DataPacketBuilder, ALaterEventReplacesTheEarlier) {
+  DataPacketBuilder builder(PacketType::Event, 100.0);
+  // 0 and 255 are the ends of the raw code's range.
+  builder.with_event(0, 1.5).with_event(255, 2.5);
+  ASSERT_EQ(builder.channels.size(), 2u);
+  EXPECT_EQ(builder.channels[0].second, std::vector<double>{0.0});
+  // The event time counts as an existing timestamp, so a single value does not add the arrival
+  // time.
+  builder.add_single_value(BioChannel::Battery, 50);
+  const DataPacket packet = std::move(builder).build("", "", "");
+  EXPECT_EQ(packet.timestamps, std::vector<double>{2.5});
+  EXPECT_EQ(packet.data.at(BioChannel::Event), std::vector<double>{255.0});
+  EXPECT_EQ(packet.data.at(BioChannel::Battery), std::vector<double>{50.0});
+}
+
+TEST(DataPacketBuilder, BuildMovesDirectlySetFieldsOver) {
+  DataPacketBuilder builder(PacketType::Ecg, 1.0);
+  builder.sample_rate = 250.0;
+  // 2^53 + 1, which a double cannot hold exactly.
+  builder.samples_lost = 9007199254740993;
+  builder.download_progress = 100;
+  builder.status = PacketStatus::MemoryDownloadCompleted;
+  builder.device = DeviceType::Lumora;
+  EXPECT_EQ(to_json(std::move(builder).build("id", "mac", "nm")),
+            R"({"device":"Lumora","id":"id","name":"nm","mac":"mac","download_progress":100,)"
+            R"("packet_type":"ecg","status":"memory_download_completed","received_at":1.0,)"
+            R"("sample_rate":250.0,"samples_lost":9007199254740993})");
+}
+
+TEST(DataPacketBuilder, ALaterEmptyListStillReplacesTheEarlier) {
+  const DataPacket packet = DataPacketBuilder(PacketType::Ecg, 1.0)
+                                .add_channel(BioChannel::Ecg, {1.0, 2.0})
+                                .add_channel(BioChannel::Ecg, {})
+                                .build("", "", "");
+  ASSERT_EQ(packet.data.size(), 1u);
+  EXPECT_TRUE(packet.data.at(BioChannel::Ecg).empty());
+  EXPECT_NE(to_json(packet).find(R"("data":{"ecg":[]})"), std::string::npos);
+}
+
 TEST(DataPacketBuilder, ALaterListForTheSameChannelReplacesTheEarlier) {
   platform::log::Capture capture;
   // Adding the same channel twice leaves one map entry holding the later list, but both additions
@@ -188,8 +271,9 @@
                           .add_channel(BioChannel::other("n\"m"), {})
                           .build("id\n", "mac", "");
   packet.sample_rate = 250.0;
-  // 1e-5 prints in exponent form here as it does in the JSON.
+  // 1e-5 prints in exponent form here, whereas the JSON still writes it as a plain decimal.
   packet.timestamps = {0.5, 1e-5};
+  EXPECT_NE(to_json(packet).find(R"("timestamps":[0.5,0.00001])"), std::string::npos);
   EXPECT_EQ(debug_text(packet),
             R"(DataPacket { device: Pellion, id: "id\n", name: "", mac: "mac", )"
             R"(download_progress: None, packet_type: Other("x"), status: Ok, received_at: 1.0, )"
